The data file lookup tests compare standard error only where a single irregular entry stands at the name. A lookup that finds its file straight away could print a stray warning and still pass. It is also untested what happens when several folders hold an irregular entry under the same name, or when such an entry lies behind the file that is chosen. Please cover these cases: one warning per skipped entry, in search order, and no warning when the search stops first. The process-wide lookup should be held to the same warnings, and its reset should be verified.

The lookup has two results that a player notices: the path it returns and the lines it writes to standard error about entries it passes over. The present tests check the path in every lookup, but they compare standard error only in the test for irregular entries. There, the loop captures one lookup of `art/grass1.bmp` and expects one line for `inOption`, and the closing check expects one line for `art/only.wav`.

The plain lookups have no such comparison. The four expectations from `art/everywhere.bmp` to `sounds/installedOnly.wav`, and the three about `art/grass1.bmp`, `art/clouds.bmp` and `sounds/Story.wav`, look at the returned path alone. If a lookup began to print a line for each folder that lacks the file, those seven expectations would still pass.

The second gap is in the number of skipped entries. Both captured lookups meet exactly one irregular entry before the search ends. A lookup that reported just the first entry it skipped, or that gave up after the second, would satisfy them. The header promises that an irregular entry is skipped with a line on standard error and that the search goes on, so two or three such entries in a row deserve a check of their own.

The third gap is the opposite situation, where an irregular entry lies in a folder after the one that supplies the file. The first file found wins, so the later folders have no influence on the result and a warning about them would only confuse the player. The path alone cannot show the difference, because it is the same whether or not the later folders are examined.

All three gaps need the same pair of comparisons, so I want one fixture method that makes both. `ExpectLookup` takes the name, the expected path and the list of entries that must be skipped. It builds the expected text from that list, one `: not a regular file; skipped` line per entry, and compares it with the whole captured output. An empty list is the default, so a plain call also demands silence.

I could instead repeat the capture, the lookup and the comparison at each place, as the irregular-entry test does now. That would turn seven short expectations into more than twenty lines and spell the message text out again and again. A method on the fixture also has `folders` at hand, so the calls stay as short as the expectations they replace.

Moving the expectations into a method has one cost: a failure is reported at a line inside `ExpectLookup` rather than in the test. I set a `SCOPED_TRACE` with the looked-up name there, which tells the calls within one test apart in most cases. Inside the loop, the existing trace of `c.what` is still active, so the kind of entry is named too. The capture encloses the lookup alone and ends before either comparison runs.

For the existing checks nothing becomes weaker. With `art/notInOption.bmp`, the present line requires the path `art/notInOption.bmp` and ignores standard error. The new line requires the same path and an empty standard error as well. In the loop, the expected text for `{inOption}` is `inOption` followed by `: not a regular file; skipped` and a newline, which is the text compared today.

For several entries I put a folder at `art/grass1.bmp` in the option, working and program folders. Plain folders are enough here, since this case is about the number and order of the reports and not about the kind of entry. The first lookup runs while the installed folder still has nothing, so it must return an empty path and three lines: the option path, then the bare `art/grass1.bmp`, then the program path. The bare name is right because the working folder's entry in `folders` is an empty string.

After `installed.Write` supplies the real file, the same lookup must return the installed path with the same three lines. This second half shows that the search continues past each of the three entries. Suppose a faulty lookup reported the first skipped entry alone: the present single-entry checks would accept it, whereas the new comparison would see one line where three are expected.

For the entry behind the chosen file, the working folder gets a regular `sounds/Story.wav`, while the program and installed folders each hold a folder of that name. The lookup must return `sounds/Story.wav` and write nothing. A silent result could also come from a mistake in the setup, so the test then removes the working file and looks the name up again. Now the path must be empty and the two later entries must both be reported, which proves that they were in place during the silent lookup.

The process-wide function deserves the same attention. The present lines check that `LocateDataFile` returns the installed path once `SetDataSearchFolders(folders)` has run, but they do not look at its messages. I add a folder at `art/x.tga` in the working folder and expect the installed path again, this time with one line for `art/x.tga`. `ExpectLookup` does not fit here because it calls `FindDataFile` with the fixture's list, so this one capture is written out.

The same test ends by setting the list back to the working folder alone, and nothing confirms that this takes effect. If the second call were ignored, later lookups in the process would search temporary folders that no longer exist, and this test would still pass. I therefore look up `art/x.tga` once more after the reset and expect the bare name. The folder made for the warning check has to be removed before that, since otherwise the result would be an empty path.

No new include is needed: the captures, `std::filesystem` and the fixture's folders are all in use already. The expectations rest on the documented search rule and on the message text that the present checks compare, so I expect them to hold with the lookup as it stands. The comment above the tests should also mention the standard error comparison, because it otherwise describes the path alone.

@@ -16,7 +16,8 @@
 // first test compares whole lists; the others lay files out in four temporary folders and expect
 // the path from the earliest folder holding a regular file. An empty folder name stands for the
 // working folder, so a hit there comes back without a prefix. The last test covers the
-// process-wide list, which it must put back for tests that run later.
+// process-wide list, which it must put back for tests that run later. ExpectLookup also compares
+// what a lookup writes to standard error: one line for each entry passed over, and no other.
 TEST(DataSearchFolders, PutTheOptionThenTheWorkingFolderThenTheProgramThenTheInstalledData)
 {
     struct Case {
@@ -49,6 +50,22 @@
     TempDir option, working, program, installed;
     std::vector<std::string> folders{option.Path() + "/", "", program.Path() + "/", installed.Path() + "/"};
     WorkingDirectory here{working.Path()};
+
+    // Looks `name` up along the four folders and expects `path`. `skipped` holds the irregular
+    // entries that the lookup must report on the way, in search order; by default there are none.
+    void ExpectLookup(const char *name, const std::string &path, const std::vector<std::string> &skipped = {}) const
+    {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        std::string messages;
+        for (const std::string &entry : skipped)
+            messages += entry + ": not a regular file; skipped\n";
+        // The capture encloses a single lookup, so the comparison also fails on a repeated or
+        // additional message.
+        testing::internal::CaptureStderr();
+        const std::string found = FindDataFile(folders, name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+        EXPECT_EQ(found, path);
+    }
 };
 
 TEST_F(FindDataFileTest, TakesEachFileFromTheFirstFolderThatHasIt)
@@ -63,10 +80,10 @@
         dir->Write("sounds/built.wav", {1});
     installed.Write("sounds/installedOnly.wav", {1});
 
-    EXPECT_EQ(FindDataFile(folders, "art/everywhere.bmp"), option.Path() + "/art/everywhere.bmp");
-    EXPECT_EQ(FindDataFile(folders, "art/notInOption.bmp"), "art/notInOption.bmp");
-    EXPECT_EQ(FindDataFile(folders, "sounds/built.wav"), program.Path() + "/sounds/built.wav");
-    EXPECT_EQ(FindDataFile(folders, "sounds/installedOnly.wav"), installed.Path() + "/sounds/installedOnly.wav");
+    ExpectLookup("art/everywhere.bmp", option.Path() + "/art/everywhere.bmp");
+    ExpectLookup("art/notInOption.bmp", "art/notInOption.bmp");
+    ExpectLookup("sounds/built.wav", program.Path() + "/sounds/built.wav");
+    ExpectLookup("sounds/installedOnly.wav", installed.Path() + "/sounds/installedOnly.wav");
 }
 
 TEST_F(FindDataFileTest, AFileInTheWorkingFolderOverridesOnlyItself)
@@ -77,9 +94,9 @@
     // come from the installed data.
     working.Write("art/grass1.bmp", {2});
 
-    EXPECT_EQ(FindDataFile(folders, "art/grass1.bmp"), "art/grass1.bmp");
-    EXPECT_EQ(FindDataFile(folders, "art/clouds.bmp"), installed.Path() + "/art/clouds.bmp");
-    EXPECT_EQ(FindDataFile(folders, "sounds/Story.wav"), installed.Path() + "/sounds/Story.wav");
+    ExpectLookup("art/grass1.bmp", "art/grass1.bmp");
+    ExpectLookup("art/clouds.bmp", installed.Path() + "/art/clouds.bmp");
+    ExpectLookup("sounds/Story.wav", installed.Path() + "/sounds/Story.wav");
 }
 
 TEST_F(FindDataFileTest, AMissingOrAbsoluteNameIsLeftAsItIs)
@@ -116,11 +133,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.make(inOption);
-        // The capture encloses a single lookup, so the comparison also fails on a repeated or
-        // additional message.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(FindDataFile(folders, "art/grass1.bmp"), installed.Path() + "/art/grass1.bmp");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), inOption + ": not a regular file; skipped\n");
+        ExpectLookup("art/grass1.bmp", installed.Path() + "/art/grass1.bmp", {inOption});
         // Clears the name for the next case, which creates its own entry at the same path. For the
         // link this removes the link and not its target.
         std::filesystem::remove(inOption);
@@ -131,9 +144,38 @@
     // missing file, whose name comes back unchanged: here that name would open the FIFO.
     std::filesystem::create_directories("art");
     std::filesystem::rename("art.fifo", "art/only.wav");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FindDataFile(folders, "art/only.wav"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "art/only.wav: not a regular file; skipped\n");
+    ExpectLookup("art/only.wav", "", {"art/only.wav"});
+}
+
+TEST_F(FindDataFileTest, EverySkippedEntryIsReportedInSearchOrder)
+{
+    // Folders will do for all three entries: what counts here is how many are reported and in
+    // which order, not their kind.
+    const std::string inOption = option.Path() + "/art/grass1.bmp";
+    const std::string inProgram = program.Path() + "/art/grass1.bmp";
+    std::filesystem::create_directories(inOption);
+    std::filesystem::create_directories("art/grass1.bmp");
+    std::filesystem::create_directories(inProgram);
+    ExpectLookup("art/grass1.bmp", "", {inOption, "art/grass1.bmp", inProgram});
+
+    // A real file in the last folder is still reached, past the same three entries.
+    installed.Write("art/grass1.bmp", {1});
+    ExpectLookup("art/grass1.bmp", installed.Path() + "/art/grass1.bmp", {inOption, "art/grass1.bmp", inProgram});
+}
+
+TEST_F(FindDataFileTest, AnEntryBehindTheChosenFileIsNotReported)
+{
+    const std::string inProgram = program.Path() + "/sounds/Story.wav";
+    const std::string inInstalled = installed.Path() + "/sounds/Story.wav";
+    working.Write("sounds/Story.wav", {1});
+    std::filesystem::create_directories(inProgram);
+    std::filesystem::create_directories(inInstalled);
+    // The search ends in the working folder, so the two later folders give no cause to warn.
+    ExpectLookup("sounds/Story.wav", "sounds/Story.wav");
+
+    // Without that file both are met, which shows that they were in place for the lookup above.
+    std::filesystem::remove("sounds/Story.wav");
+    ExpectLookup("sounds/Story.wav", "", {inProgram, inInstalled});
 }
 
 TEST_F(FindDataFileTest, TheProcessWideFoldersAreUsedOnceSet)
@@ -143,9 +185,18 @@
     EXPECT_EQ(LocateDataFile("art/x.tga"), "art/x.tga");  // until start-up sets them: the working folder alone
     SetDataSearchFolders(folders);
     EXPECT_EQ(LocateDataFile("art/x.tga"), installed.Path() + "/art/x.tga");
+    // An irregular entry is passed over and reported here too.
+    std::filesystem::create_directories("art/x.tga");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LocateDataFile("art/x.tga"), installed.Path() + "/art/x.tga");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "art/x.tga: not a regular file; skipped\n");
+    // The check after the reset needs the name to be free in the working folder.
+    std::filesystem::remove("art/x.tga");
     // The list outlives the fixture, so it goes back to the working folder alone; otherwise later
     // lookups would search this test's temporary folders.
     SetDataSearchFolders({""});
+    // The installed file is still there, so the bare name shows that its folder is off the list.
+    EXPECT_EQ(LocateDataFile("art/x.tga"), "art/x.tga");
 }
 
 }  // namespace
